Outside comments, the lexer returns a character such as "é" or "€" as several symbol tokens, one per byte. None of those tokens holds valid UTF-8, so a caller that quotes the offending token quotes a broken fragment, and a caller that counts symbols counts too many. A well-formed UTF-8 character outside ASCII should come back as one symbol token that covers its whole byte sequence, with the end offset still counted in bytes. Bytes that form no well-formed sequence should still come back one at a time as symbols, and ASCII input should lex as it does today.

The last branch of Next takes whatever no earlier branch claimed. It advances position_ by exactly one and then chooses between kInvalid for a control character and kSymbol for anything else. The comment there speaks of a one-character token, but one step of position_ is one byte, and the two agree only for ASCII. IsControl casts to unsigned char, so bytes of 0x80 and above are not control characters, and each of them becomes a kSymbol token of its own. The header describes kSymbol as one other character, so I read the byte-wise result as a gap in the implementation and not as the intended contract.

Take the text "é", which is the bytes 0xC3 0xA9. At present the first call returns a kSymbol whose text is the single byte 0xC3 with end 1, and the second returns the byte 0xA9 with end 2. Neither view is valid UTF-8 on its own. With the new code the first call returns one kSymbol whose text is both bytes, with end 2, and the next call finds the text used up. For "€", the bytes 0xE2 0x82 0xAC, three tokens become one with end 3.

The step therefore has to be the length of the character at position_ instead of a constant 1. I put that computation into CharacterLength, a free function in the anonymous namespace beside the other character helpers. It needs only the text and a position, so it does not have to be a member, and the class declaration stays as it is. The token kind is still decided from the first byte by IsControl, and every control character is a single ASCII byte, so the choice between kInvalid and kSymbol does not change.

A simpler approach would be to swallow every continuation byte that follows a byte of 0x80 or above. I reject it because it would glue stray bytes of damaged input into one token of arbitrary length, and the token would still not be valid UTF-8. Returning kInvalid for malformed bytes is another option, but it would change the kind that callers get for such input today, and this need does not call for that. Falling back to a length of 1 keeps the present result for bad bytes and guarantees that the lexer always advances.

Well-formedness needs more than counting continuation bytes. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie beyond the Unicode range, so neither group gets a length above 1. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. Third and fourth bytes always lie between 0x80 and 0xBF.

The end of the text is the other edge. If the text stops after 0xE2 0x82, the lead asks for three bytes and only two remain, so the function returns 1 before it reads anything past the view. The result is two one-byte symbols, as now. The subtraction that finds the remaining bytes cannot wrap, because Next calls the function only with a position inside the text. A bad lead also does not spoil what follows it: 0xE2 0xC3 0xA9 gives the lone byte 0xE2 and then a whole "é".

Callers will notice that such text yields fewer tokens, and that the text of a symbol can be up to four bytes long. The parser test and the fuzz target both call Next. I still have to check that neither they nor the parser assume that a symbol has size 1. The end offset remains a byte offset, so code that slices the text with it should keep working. The comment on IsControl and the one in the symbol branch need new wording, because both describe the byte-wise behaviour.

Tests should pin down a two-, a three- and a four-byte character, each as one kSymbol with its byte end offset. They should also cover a truncated sequence, a stray 0x80, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, which must all split into single bytes. One case with a letter directly after "é" would show that lexing resumes at the right byte.

@@ -2,9 +2,13 @@
  * Splits the text into tokens one at a time. Next looks at the character at position_ and picks
  * the kind of token it starts, then a loop or LineComment, BlockComment or Number advances
  * position_ past it. Tokens are views into the text, so the text must outlive them. White space
- * and comments come back as tokens for the caller to drop.
+ * and comments come back as tokens for the caller to drop. The text is taken as UTF-8: outside
+ * comments a well-formed character beyond ASCII is one symbol, while offsets count bytes.
  */
 #include "types/user_type_lexer.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace UserTypeParser {
 namespace {
@@ -15,8 +19,44 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool StartsIdentifier(char c) { return IsLetter(c) || c == '_' || c == '$'; }
 bool ContinuesIdentifier(char c) { return StartsIdentifier(c) || IsDigit(c); }
-// The cast makes bytes of 0x80 and above non-control, so they become one-character symbols.
+// The cast makes bytes of 0x80 and above non-control, so they become symbols or parts of one.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool IsByteBetween(char c, unsigned char low, unsigned char high)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The number of bytes in the character at position, which must lie inside the text. A byte that
+// starts no well-formed UTF-8 sequence counts as a character of its own.
+size_t CharacterLength(std::string_view text, size_t position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    size_t length = 1;
+    // The second byte has a narrower range after some leads; this rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 1 || length > text.size() - position || !IsByteBetween(text[position + 1], low, high))
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsByteBetween(text[position + i], 0x80, 0xBF))
+            return 1;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -48,9 +88,9 @@
         // numbers, while "- 5" is a symbol and then a number.
         kind = Number();
     } else {
-        ++position_;
-        // Any other character is a one-character token; a control character outside a comment,
-        // such as a form feed, is invalid.
+        position_ += CharacterLength(text_, position_);
+        // Any other character is a one-character token, of several bytes when it lies beyond
+        // ASCII; a control character outside a comment, such as a form feed, is invalid.
         kind = IsControl(c) ? TokenKind::kInvalid : TokenKind::kSymbol;
     }
     return Token{kind, text_.substr(begin, position_ - begin), position_};
